When the backend child dies during start-up, wait_until_serving does not notice and keeps polling until its limit runs out, 15 seconds by default. A failing start therefore costs the test run the whole wait. It should return false as soon as the child has ended. A wait with a limit of zero should still look once, and a health request that begins shortly before the limit should not drag the wait seconds past it. If the executable cannot be spawned, the exception should name the executable and the system's reason. Healthy starts, exit statuses and ordinary http_get calls should behave as before.

The loop in wait_until_serving appears to handle a dead child already, because its first statement is `if (wait_for_exit(0ms)) return false;`. The check never fires unless `exit_status_` was already set by an earlier call. wait_for_exit otherwise computes `deadline` as the current steady time plus the limit and then enters its loop only while the current time is less than `deadline`. With a limit of zero the second clock reading is at least as late as the first, so the comparison is false and waitpid is never called.

Take a child that exits with status 1 about 50 ms after it is spawned, and a wait with the default limit of 15 s. Under the present code each pass gets nullopt from wait_for_exit(0ms), finds no usable port, or one where nobody answers, and sleeps 10 ms. The function returns false only after roughly 15 s. A wait_for_exit call with a positive limit made afterwards returns 1 on its first pass, so the status was available the whole time and nobody asked for it.

The cause is the order of the two steps: the clock is consulted before the child is. I could repair the one call by passing 1ms instead of 0ms, but that hides the trap, leaves it in place for any other caller with a zero limit, and still depends on the thread not being suspended between the two clock readings. The rule I want is that a wait always probes once and only then asks whether time is left.

Both waits have the same shape: probe, compare with a deadline, sleep 10 ms. I therefore put that shape into one local template, poll_until, which takes a deadline and a callable returning an optional. It calls the probe, returns any value it gives, and returns nullopt only if the deadline has come. With the order fixed in one place, the two loops cannot drift apart again.

The sleep in poll_until ends at the deadline or after 10 ms, whichever comes first. A wait with 4 ms left therefore sleeps 4 ms and looks once more, where the present loops sleep the full 10 ms and leave without another look. A child that ends in those last milliseconds is reported as ended instead of still running. The polling interval itself stays at 10 ms.

For wait_until_serving the probe has three outcomes: the child has ended, the backend serves, or neither is known yet. An optional of bool expresses them directly: false for an ended child, true for a health answer with status 200, and nullopt to keep polling. One trap is that poll_until must test whether the optional holds a value and not the bool inside it. `if (auto found = probe())` does test that, so a contained false ends the wait at once. After the loop, `value_or(false)` turns a timeout into the same false that callers get today.

In the example above, the first pass after the child's death gets 1 from wait_for_exit(0ms), and wait_until_serving returns false. That happens at around 60 ms plus whatever a request in progress takes, instead of at 15 s. The status is stored in `exit_status_`, so a later wait_for_exit still returns 1 and does not touch the reaped pid. Tests assert on wait_until_serving and print stderr_text() when it fails, so they get the same text, only much sooner.

The limit has a second weakness at its other end. The health request goes through http_get, which allows one second for the connection and five seconds for the read whatever time the wait has left. If the request starts at 14.9 s and the backend accepts the connection but does not answer, the present code returns at about 19.9 s. For a function that takes a limit this is misleading, and with a short limit the overrun can be many times the limit itself.

I solve this with a local get_within that takes the time still available and caps both timeouts with it. The connection gets at most one second and the read at most five, as today, and neither gets more than what is left. In the same example the read is given about 100 ms, so the wait ends close to 15 s. The two timeouts are applied separately, so a slow connection followed by a slow read could in theory overrun by up to a second, but on the loopback address a connection is either accepted or refused almost at once.

The remaining time can be zero or negative by the time the request is made, for example on the last look at the deadline. I do not want to hand such a value to httplib, because a negative timeout may be read as waiting forever further down. get_within therefore raises the value to at least 1 ms. http_get keeps its signature and passes 5s, which yields exactly the present one second for the connection and five seconds for the read, so tests that call it directly notice no difference.

The waitpid calls deserve one shared place too. The blocking call in kill ignores its result, so a signal handler that interrupts it would leave the child unreaped while `exit_status_` is set to -1 and every later attempt is skipped. A small reap function repeats the call on EINTR and translates the status for wait_for_exit: the exit code, or 128 plus the signal number, so SIGKILL still gives 137. kill discards that result and keeps recording -1, because its meaning as a marker for a child ended by kill() should not shift here. If waitpid fails for another reason, reap gives nullopt, which matches what wait_for_exit reports in that case today.

The remaining way for a start to fail is the spawn itself. posix_spawn returns an error number, and the present code reduces it to the text "posix_spawn failed". A missing executable and a missing execute permission look the same, although the number in `rc` tells them apart. I throw std::system_error with that number and the path of the executable. For a missing file, `rc` is ENOENT and the message becomes "posix_spawn failed for", the path, and then the system's text, typically "No such file or directory". std::system_error derives from std::runtime_error, so a handler for the present type still catches it, and the text still begins with the same words.

I leave the reading of the port file alone. The check for empty text is still needed, and `port_` is still assigned before the health request, so port() gives the same value at the same moments. No declaration has to change either, since the helpers are local to this source file and live in an unnamed namespace.

A test should start the backend with an argument it refuses, such as the `--restore` that the start-up tests already use, and check that wait_until_serving returns false well before its limit and that wait_for_exit then gives 1. A second check can call wait_for_exit with zero milliseconds on a running backend and expect nullopt, then kill the child from outside with SIGKILL and expect 137 from a normal wait. The time bound in the first check should be generous, for example half the limit, so that a loaded machine does not make it fail.

@@ -2,8 +2,9 @@
  * Starts the backend executable as a child process for tests, tracks its life and sends it HTTP
  * requests. The constructor completes the environment and spawns the child, which reports its port
  * through a file. wait_until_serving polls that file and then the health path, so port() stays 0
- * until a port has been read. kill and wait_for_exit share exit_status_: once it is set, the child
- * has been reaped and its pid must not be used again.
+ * until a port has been read; it gives up as soon as the child has ended. kill and wait_for_exit
+ * share exit_status_: once it is set, the child has been reaped and its pid must not be used
+ * again. Both waits go through poll_until, which looks at least once, even with a limit of 0.
  */
 #include "support/backend_process.h"
 
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,51 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Calls `probe` every 10 ms until it gives a value; nullopt once `deadline` has come without one.
+// The clock is read after the probe, so even a deadline that has already passed gets one look.
+template <class Probe>
+auto poll_until(Clock::time_point deadline, Probe probe) -> decltype(probe()) {
+    for (;;) {
+        if (auto found = probe()) return found;
+        const auto now = Clock::now();
+        if (now >= deadline) return std::nullopt;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + 10ms));
+    }
+}
+
+// Exit status of the child when this call reaped it, else nullopt. `options` are those of
+// waitpid: 0 blocks until the child ends, WNOHANG only looks.
+std::optional<int> reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return std::nullopt;
+    // A signal death follows the shell convention: SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// GET whose connection and read each get at most `limit`, and never more than 1 s and 5 s.
+HttpAnswer get_within(int port, const std::string& path, std::chrono::milliseconds limit) {
+    // A limit that is already used up can be zero or negative, which is no usable timeout.
+    const std::chrono::milliseconds allowed = std::max(limit, 1ms);
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(std::min<std::chrono::milliseconds>(1s, allowed));
+    client.set_read_timeout(std::min<std::chrono::milliseconds>(5s, allowed));
+    auto result = client.Get(path);
+    // A failed connection or timeout yields status 0, which lets wait_until_serving treat it as
+    // not ready yet and try again.
+    if (!result) return {};
+    return HttpAnswer{result->status, result->body, result->get_header_value("Content-Type")};
+}
+
+}  // namespace
 
 pid_t spawn_backend(const std::map<std::string, std::string>& env, const fs::path& out, const fs::path& err, const std::vector<std::string>& args) {
     std::vector<std::string> entries;
@@ -53,7 +101,8 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("posix_spawn failed");
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "posix_spawn failed for " + exe);
     return pid;
 }
 
@@ -80,8 +129,7 @@
 void BackendProcess::kill() {
     if (pid_ > 0 && !exit_status_) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        reap(pid_, 0);
         // Marks a child ended by kill(), so a second call, such as the one from the destructor,
         // does nothing.
         exit_status_ = -1;
@@ -90,22 +138,14 @@
 
 std::optional<int> BackendProcess::wait_for_exit(std::chrono::milliseconds limit) {
     if (exit_status_) return exit_status_;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // A signal death follows the shell convention: SIGKILL (9) gives 137.
-            exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return exit_status_;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return std::nullopt;
+    exit_status_ = poll_until(Clock::now() + limit, [this] { return reap(pid_, WNOHANG); });
+    return exit_status_;
 }
 
 bool BackendProcess::wait_until_serving(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The probe gives false for an ended child, true for a serving one and nullopt to go on.
+    const auto serving = poll_until(deadline, [&]() -> std::optional<bool> {
         if (wait_for_exit(0ms)) return false;
         std::error_code ec;
         if (fs::exists(port_file_, ec)) {
@@ -114,12 +154,15 @@
             // text.
             if (!text.empty()) {
                 port_ = std::stoi(text);
-                if (http_get(port_, "/healthz").status == 200) return true;
+                // The request gets only the time that is left, so it cannot outlast the limit by
+                // its usual timeouts.
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+                if (get_within(port_, "/healthz", left).status == 200) return true;
             }
         }
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+        return std::nullopt;
+    });
+    return serving.value_or(false);
 }
 
 std::string BackendProcess::stdout_text() const { return read_text(work_dir_ / "stdout.txt"); }
@@ -140,14 +183,7 @@
 }
 
 HttpAnswer http_get(int port, const std::string& path) {
-    httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(1s);
-    client.set_read_timeout(5s);
-    auto result = client.Get(path);
-    // A failed connection or timeout yields status 0, which lets wait_until_serving treat it as
-    // not ready yet and try again.
-    if (!result) return {};
-    return HttpAnswer{result->status, result->body, result->get_header_value("Content-Type")};
+    return get_within(port, path, 5s);
 }
 
 }  // namespace zentavo::test
